Simplify how the tokenizer works out range boundaries. Today the paragraph scan decides on a break through a chain of byte comparisons, and each branch repeats the length of its break by hand. Sentence and word ranges are first built from byte offsets that can lie past the end of text with invalid UTF-8, and a second pass then corrects them. Break lengths should follow from the break sequences themselves, and offsets should already be within the text when ranges are built. The ranges returned must stay exactly the same, for malformed text too.

Two pieces of the tokenizer do more bookkeeping than their job needs. The paragraph scan has a four-way branch that recognises a break and computes where it ends. The sentence and word path builds its ranges from an offset table and then walks all of them again to pull them back inside the text. Both work correctly today, so this is purely a matter of making the code say each fact once.

In the paragraph scan, every branch states a break twice: once as the bytes it compares and once as a number. U+2029 is compared through `text.substr(i, 3)` and followed by `next = i + 3`, and U+0085 has the same pairing with 2. Line feed and carriage return go through an `unsigned char` copy instead, and CR LF needs its own bounds check and a nested conditional. Anyone who adds or alters a break has to keep the bytes and the counts in agreement, and `next` also doubles as a flag, where 0 means that there is no break.

I want the list of sequences to be the only statement of what a break is. A small helper, `paragraphBreakLength`, takes the rest of the text, tests it against an array of `std::string_view` literals with `starts_with`, and returns the size of the one that matches, or 0. The lengths then come from the literals. `starts_with` needs C++20, which the program already relies on, because `TextRange` has a defaulted `operator==`. The helper also makes the loop short: it advances by one byte when there is no break, and otherwise moves `i` past the break, stores the range and sets `start` to `i`.

Order matters in that array. CR LF is one break of two bytes, so "\r\n" has to be tested before "\r", otherwise the line feed would become a paragraph of its own. The other sequences begin with different bytes, so their order has no effect on the result. This is the one trap in the new form, and the comment above the array states it.

Take "a\r\n\nb" as an example. The present loop reaches the carriage return at offset 1, sees the line feed after it, sets `next` to 3 and stores [0,3). The lone line feed gives [3,4), and the remaining text gives [4,5). With the array, the lookup at offset 1 returns 2, so `i` becomes 3 and the same [0,3) is stored. The lookup at offset 3 returns 1, and the tail is again [4,5).

The ends of the text are safe too. A carriage return as the last byte cannot match "\r\n", so it falls through to "\r" and counts as one byte, as it does now. A U+2029 cut off after two bytes matches nothing, because `starts_with` is false when the view is shorter than the prefix. `text.substr(i)` is only called while `i` is below `text.size()`, so it cannot throw.

The second piece is the offset table. `utf8OffsetsOfUtf16` adds up the UTF-8 widths of the converted characters, but invalid input has been replaced by U+FFFD, which is 3 bytes wide even where it stands for a single bad byte. The sum can therefore run past the original text, and the loop at the end of `tokenize` clamps every `begin` and `end` afterwards. I would rather have the table hold usable offsets from the start. It receives the size of the original text, and each entry is the smaller of the running sum and that size.

For the two bytes "a\xFF", the table is 0, 1, 4 today, so a sentence covering everything starts out as [0,4) and is clamped to [0,2). With the cap inside the function the table is 0, 1, 2, and the sentence is [0,2) at once. The results are equal for any input, because each range end is one table entry and the same `std::min` is applied to it, only earlier. The running sum itself stays uncapped, and for valid text it never exceeds the size, so the cap changes nothing there. It does not make the offsets after a bad byte more precise, and I leave that imprecision as it is, because improving it would change the results.

I also considered clamping inside the `push_back` call. That would remove the second loop as well, but it would leave a table whose entries cannot be trusted without a correction by whoever reads it. On cost, the paragraph scan now makes up to five short prefix tests per byte, which is a little more work than the present chain, but each usually fails on its first byte. In return, the sentence and word path loses a pass over the ranges. I do not expect either to matter for the sizes of text handled here.

Callers need no change, since `tokenize` keeps its signature and its ranges; the caption code that splits a paragraph into sentences gets the same offsets as before. Tests should pin down the paragraph ranges of "a\r\n\nb", of "\r\r\n", which gives [0,1) and [1,3), and of text with U+2029, U+0085, a trailing carriage return and a truncated U+2029. For the offset table, a sentence case with a bad byte at the end, such as "a\xFF" giving [0,2), covers the cap.

@@ -28,7 +28,9 @@
 namespace {
 
 // Maps UTF-16 offsets of `u` back to UTF-8 byte offsets of the text it was made from.
-std::vector<std::size_t> utf8OffsetsOfUtf16(const icu::UnicodeString& u)
+// Invalid UTF-8 turns into U+FFFD, which can take more bytes than it replaces, so the offsets are
+// capped at `textSize`, the size of the original text.
+std::vector<std::size_t> utf8OffsetsOfUtf16(const icu::UnicodeString& u, std::size_t textSize)
 {
     // One entry more than there are units, because the end of the last range is u.length() itself.
     std::vector<std::size_t> offsets(static_cast<std::size_t>(u.length()) + 1, 0);
@@ -42,42 +44,43 @@
         // character.
         const std::size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         for (int32_t k = 0; k < units; ++k)
-            offsets[static_cast<std::size_t>(i + k)] = bytes;
+            offsets[static_cast<std::size_t>(i + k)] = std::min(bytes, textSize);
         bytes += width;
         i += units;
     }
-    offsets[static_cast<std::size_t>(u.length())] = bytes;
+    offsets[static_cast<std::size_t>(u.length())] = std::min(bytes, textSize);
     return offsets;
 }
 
+// The length in bytes of the paragraph break that `text` starts with, 0 if it starts with none.
+std::size_t paragraphBreakLength(std::string_view text)
+{
+    // A paragraph ends after a line feed, carriage return (or CR LF), U+2029 or U+0085. CR LF is a
+    // single break, so it has to be tried before the lone carriage return.
+    static constexpr std::string_view breaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA9", "\xC2\x85"};
+    for (const auto b : breaks) {
+        if (text.starts_with(b))
+            return b.size();
+    }
+    return 0;
+}
+
 std::vector<TextRange> paragraphRanges(std::string_view text)
 {
-    // A paragraph ends after a line feed, carriage return (or CR LF), U+2029 or U+0085.
     std::vector<TextRange> ranges;
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // 0 means no break here; a real value is at least 1. Near the end of the text the substr
-        // calls below just give shorter pieces, which match nothing.
-        std::size_t next = 0;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
-            next = i + 1;
-        } else if (c == '\r') {
-            next = (i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
-        } else if (text.substr(i, 3) == "\xE2\x80\xA9") {
-            next = i + 3;
-        } else if (text.substr(i, 2) == "\xC2\x85") {
-            next = i + 2;
+        const std::size_t breakLength = paragraphBreakLength(text.substr(i));
+        if (breakLength == 0) {
+            ++i;
+            continue;
         }
-        if (next) {
-            // The break belongs to the paragraph it ends, and an empty line is a paragraph of its
-            // own: "a\r\n\nb" gives [0,3), [3,4) and [4,5).
-            ranges.push_back({start, next});
-            start = i = next;
-        } else {
-            ++i;
-        }
+        // The break belongs to the paragraph it ends, and an empty line is a paragraph of its own:
+        // "a\r\n\nb" gives [0,3), [3,4) and [4,5).
+        i += breakLength;
+        ranges.push_back({start, i});
+        start = i;
     }
     // The last paragraph may lack a break. Text that ends in one gets no empty range after it.
     if (start < text.size())
@@ -106,7 +109,7 @@
     // The iterator refers to u and does not copy it, so u has to outlive it unchanged.
     it->setText(u);
 
-    const auto offsets = utf8OffsetsOfUtf16(u);
+    const auto offsets = utf8OffsetsOfUtf16(u, text.size());
     std::vector<TextRange> ranges;
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
@@ -116,11 +119,6 @@
         if (unit == TokenUnit::word && it->getRuleStatus() == UBRK_WORD_NONE)
             continue;
         ranges.push_back({offsets[static_cast<std::size_t>(start)], offsets[static_cast<std::size_t>(end)]});
-    }
-    // Text with invalid UTF-8 converts to more bytes than it had; clamp to the original.
-    for (auto& r : ranges) {
-        r.begin = std::min(r.begin, text.size());
-        r.end = std::min(r.end, text.size());
     }
     return ranges;
 }
